When a connection that has already carried a stream completes another connect handshake, both ciphers are keyed again, but the sent, received and dropped counts and the resend buffer still hold the old stream. A later reconnect then reports the wrong received count and works out the wrong number of missing bytes. A connect reply should begin a clean stream, while a bad reply still changes nothing. A connect or reconnect request that cannot be written should likewise leave the pending key, the reconnect index and the output buffer's content as they were. Message formats stay unchanged.

The connect reply is where a stream starts. ReadConnectHandshakeData takes the server's id, writes the new secret into secretBuffer_ and calls InitRC4, which keys both cipher states. After that it clears disconnectException and sets reconnectTotalTimes to 0, and there it stops. Nothing in those lines touches sentLength, receivedLength, droppedLength or the resend buffer.

For the first handshake of an object this does no harm, because the counters start at 0 and the class refuses to encrypt or decrypt before a connect reply. The trouble comes when the same StableConnection goes through a second connect handshake. The ciphers then begin a new keystream, while the counters and the stored ciphertext still describe the previous one. The parts that are meant to move in step no longer do.

An example shows the effect. Suppose the first stream sends 100 bytes and receives 40, and then a second connect reply arrives. On the new stream the client sends 10 bytes and receives 25, the transport drops, and the server reports that it has received 6. Under the present lines sentLength is 110, so serverUnreceived is 110 - 6 = 104. The reconnect request also reports a receivedLength of 65, although the server has sent only 25 bytes on this stream.

The transport probably uses serverUnreceived to ask the resend buffer for that many of its newest bytes. If the buffer holds all 110 bytes, 104 of them include 94 that were encrypted with the old key, and the server cannot make sense of those. If the buffer's capacity is smaller than 104, LoopBuffer throws ArgumentOutOfRangeException instead. With the counters at 0 from the connect reply onwards, the same exchange gives 10 - 6 = 4 missing bytes and a reported received count of 25.

I put the reset into one helper, BeginStream, which ReadConnectHandshakeData calls right after InitRC4. It sets the three counters to 0, empties the resend buffer, and takes over the two clearing steps that are there today. It works through the public fields and the reuseBuffer() accessor, so it can be a free function in the unnamed namespace and the class declaration does not have to change.

The other place I could reset is WriteConnectHandshakeData, when the request goes out. That is too early. The reply may turn out to be malformed, and the function promises that a bad reply leaves the connection as it was. Clearing the counters at request time would break an existing stream on behalf of a handshake that never completes. Asking the transports to reset the fields is no better, because both the TCP and the WebSocket code call ReadConnectHandshakeData and would each need the same knowledge.

The order inside ReadConnectHandshakeData therefore matters. Reading the text, parsing the id, checking the public key and computing the secret all happen before id_ is assigned. I keep that order and move the two parsing steps into ParseConnectReply, which returns plain values in a ConnectReply. Since the result holds no string views, the message text only has to live for the duration of that call. The id is still parsed before the key, so a reply with both lines wrong fails with the same error as before.

I deliberately leave reconnnectIndex out of the reset. The header describes it as the number of reconnect requests written, not as a property of one stream, and the protocol has an IndexExpired status, so the server probably compares indexes. An index that keeps rising is the safer choice if a server ever hands out an id it has used before. A short comment on BeginStream records this, because the omission would otherwise look like an oversight.

Writing requests has a related weakness. WriteConnectHandshakeData assigns privateKey first, then formats the text and passes it to WriteString, which throws when the text is longer than 65535 bytes. With a targetServerName of 70000 characters the call throws, yet the key of an earlier request that is still waiting for its reply has already been overwritten. A valid reply to that earlier request would then be combined with the wrong private key and would give a secret the server does not share.

The cure is to hold the new key in a local, requestKey, and to assign privateKey only once WriteString has returned. In the 70000-character case the exception is the same, but privateKey and lastRequest_ both still belong to the earlier request. When the write succeeds, the newest request's key replaces the older one exactly as it does now, and the existing rule that only a reply to the newest request leads to the right secret still holds.

WriteReconnectHandshakeData follows the same pattern with its index. Today reconnnectIndex is raised before the text exists. I compute the next index into a local, use it in the text, and store it after the write. Its text is three numbers and an encoded MAC, so it cannot reach the length limit, and only a failure to grow the buffer could stop it. Consecutive successful requests still carry different indexes, and the unsigned addition still wraps where a signed one would overflow. The MAC covers the same three lines with their last line feed.

WriteString can also stop halfway. It appends the two-byte count and then the text, and each append makes its own room. If the first fits and the second cannot grow the storage, the buffer keeps a length prefix without a message behind it. Calling EnsureCapacity for 2 + count bytes before the prefix means that such a failure happens while the buffer's content is still untouched. It may move the live bytes to the front of the array, which the separate appends can do already, and the bytes written are the same.

Callers will notice one difference in normal use: after a connect reply the three counters read 0 and the resend buffer is empty. Code that kept a running total across several connect handshakes through sentLength would now see it start over. The transports call EncryptOutgoing and DecryptIncoming on the stream that follows the handshake, so the new values are what they need. It still has to be checked that neither transport keeps ciphertext of the old stream queued across a new connect, since this class cannot clear that.

A test should complete a handshake, move bytes in both directions, some of them while the transport is down, then complete a second handshake and expect all three counters at 0 and Len() of the resend buffer at 0. It should continue with the 10 and 6 bytes from above and expect serverUnreceived to be 4. Another test should send a malformed second reply and expect the counters and the resend buffer untouched. A third should write a connect request, fail a second one with an overlong name, and then check that a reply to the first still yields the shared secret. The request texts themselves need exact comparisons, so that moving their formatting into helpers cannot alter a byte.

@@ -4,7 +4,9 @@
  * secret, from which both cipher states are keyed. From then on outgoing bytes are encrypted,
  * recorded and counted, and incoming bytes are counted and decrypted. A reconnect request proves
  * knowledge of the secret with a MAC and reports the received count; its reply tells how many sent
- * bytes are absent on the server. Reconnecting leaves the cipher states running.
+ * bytes are absent on the server. Reconnecting leaves the cipher states running, whereas every
+ * connect reply begins a new stream: the ciphers, the counters and the resend buffer all start
+ * over together.
  */
 #include "network/stable/stable_connection.h"
 
@@ -56,6 +58,48 @@
         throw std::runtime_error("Handshake public key is out of range.");
     }
     return key;
+}
+
+// The values of a connect reply, already checked.
+struct ConnectReply {
+    int32_t serverId = 0;
+    uint64_t publicKey = 0;
+};
+
+// The result holds no views, so `text` only has to live for the call.
+ConnectReply ParseConnectReply(std::string_view text)
+{
+    const std::vector<std::string_view> lines = ReplyLines(text);
+    ConnectReply reply;
+    reply.serverId = HandshakeText::ParseInt32(lines[0]);
+    reply.publicKey = ParsePeerPublicKey(lines[1]);
+    return reply;
+}
+
+std::string ConnectRequestText(const StableConnection& connection, uint64_t publicKey)
+{
+    return fmt::format("{}\n{}\n{}\n{}", connection.id(), HandshakeText::EncodeKey(publicKey),
+                       connection.targetServerName, connection.flag);
+}
+
+std::string ReconnectRequestText(int32_t id, int32_t index, uint32_t receivedLength, uint64_t secret)
+{
+    const std::string lines = fmt::format("{}\n{}\n{}\n", id, index, receivedLength);
+    // The MAC covers the three lines including the last line feed; a peer must hash exactly these
+    // bytes to get the same value.
+    return lines + HandshakeText::EncodeKey(StableConnection::ReconnectMac(lines, secret));
+}
+
+// Sets back everything that counts or repeats bytes of the previous stream, and ends its outage.
+// reconnnectIndex is left alone: it counts requests and not stream bytes, and it may keep rising.
+void BeginStream(StableConnection& connection) noexcept
+{
+    connection.sentLength = 0;
+    connection.receivedLength = 0;
+    connection.droppedLength = 0;
+    connection.reuseBuffer().Reset();
+    connection.disconnectException.reset();
+    connection.reconnectTotalTimes = 0;
 }
 
 }  // namespace
@@ -71,13 +115,12 @@
 
 int32_t StableConnection::WriteConnectHandshakeData(ByteBuffer& buffer)
 {
+    const uint64_t requestKey = DH64::PrivateKey(randomSource_);
+    const int32_t written = WriteString(buffer, ConnectRequestText(*this, DH64::PublicKey(requestKey)));
     // Replaces the key of an earlier request, so only a reply to the newest request leads to the
-    // right secret.
-    privateKey = DH64::PrivateKey(randomSource_);
-    const uint64_t publicKey = DH64::PublicKey(privateKey);
-    const std::string text =
-        fmt::format("{}\n{}\n{}\n{}", id_, HandshakeText::EncodeKey(publicKey), targetServerName, flag);
-    const int32_t written = WriteString(buffer, text);
+    // right secret. This waits until the request is written: if that throws, the earlier request
+    // can still be answered.
+    privateKey = requestKey;
     lastRequest_ = HandshakeRequest::Connect;
     return written;
 }
@@ -87,35 +130,31 @@
     if (privateKey == 0) {
         throw Engine::InvalidOperationException("No connect request was written.");
     }
-    // Everything is parsed before anything changes, so a bad reply leaves
-    // the connection as un-handshaken as it was.
-    const std::string text = ReadString(buffer);
-    // The lines are views into `text`, so it must stay alive until they are parsed.
-    const std::vector<std::string_view> lines = ReplyLines(text);
-    const int32_t serverId = HandshakeText::ParseInt32(lines[0]);
-    const uint64_t secret = DH64::Secret(privateKey, ParsePeerPublicKey(lines[1]));
-
-    id_ = serverId;
+    // Everything is parsed before anything changes, so a bad reply leaves the connection as it
+    // was: without a handshake, or with its earlier stream intact.
+    const ConnectReply reply = ParseConnectReply(ReadString(buffer));
+    const uint64_t secret = DH64::Secret(privateKey, reply.publicKey);
+
+    id_ = reply.serverId;
     // Secret() reads the first 8 bytes from the head, so an earlier secret has to be cleared
     // before the new one is appended.
     secretBuffer_.Reset();
     secretBuffer_.WriteUInt64(secret, Endianness::Little);
     // Must come after the write above, since the cipher key is derived from secretBuffer_.
     InitRC4();
-    disconnectException.reset();
-    reconnectTotalTimes = 0;
+    // The keystreams are at their first byte again, so the counters and the resend buffer must be
+    // as well; bytes of an earlier stream mean nothing under the new key.
+    BeginStream(*this);
 }
 
 int32_t StableConnection::WriteReconnectHandshakeData(ByteBuffer& buffer)
 {
     // Counting in unsigned arithmetic lets the index wrap where a signed increment would overflow.
-    // It is raised before the text is built, so consecutive requests differ in index.
-    reconnnectIndex = static_cast<int32_t>(static_cast<uint32_t>(reconnnectIndex) + 1u);
-    const std::string lines = fmt::format("{}\n{}\n{}\n", id_, reconnnectIndex, receivedLength);
-    // The MAC covers the three lines including the last line feed; a peer must hash exactly these
-    // bytes to get the same value.
-    const std::string text = lines + HandshakeText::EncodeKey(ReconnectMac(lines, Secret()));
-    const int32_t written = WriteString(buffer, text);
+    const auto index = static_cast<int32_t>(static_cast<uint32_t>(reconnnectIndex) + 1u);
+    const int32_t written = WriteString(buffer, ReconnectRequestText(id_, index, receivedLength, Secret()));
+    // Stored once the request is written, so consecutive requests differ in index and a failed
+    // write uses none up.
+    reconnnectIndex = index;
     lastRequest_ = HandshakeRequest::Reconnect;
     return written;
 }
@@ -126,6 +165,7 @@
     const std::vector<std::string_view> lines = ReplyLines(text);
     const uint32_t serverReceived = HandshakeText::ParseUInt32(lines[0]);
     ReconnectResponse response;
+    // Both counts begin at 0 with the connect handshake, so they measure the same stream.
     // Unsigned subtraction stays right across a wrap: a sentLength of 10 and a server count of
     // 4294967290 give 16.
     response.serverUnreceived = sentLength - serverReceived;
@@ -182,6 +222,9 @@
         throw Engine::ArgumentOutOfRangeException("Handshake text is longer than 65535 bytes.", "text");
     }
     const auto count = static_cast<uint16_t>(text.size());
+    // Makes room for the prefix and the text at once, so a buffer that cannot grow fails before
+    // it holds a prefix without its text.
+    buffer.EnsureCapacity(2 + count);
     buffer.WriteUInt16(count, Endianness::Big);
     buffer.WriteFrom(AsciiBytes(text), 0, count);
     return 2 + count;
